Printing a long log sends one header and then every line in a single run. On a printer with separate sheets the text therefore runs on without page breaks, and later sheets do not show which file they belong to.

Let users set a page length in an environment variable, TOV_PAGE_LINES. A print job should then be split by form feeds into pages of at most that many lines, each page starting with the header line. Without the variable, or when its value is not a plain decimal number or is too small to hold a log line, the printed bytes must stay as they are today.

PrintLines builds a job as one header, a blank line, the selected texts each followed by PrinterLineEnd, and one closing PrinterLineEnd. Nothing in that job says where a sheet ends. For the lines of one window this hardly matters, but PrintLines also handles whole logs, and its own comment says such a job is as large as the log. On sheet paper the header appears once, on the first sheet, and the rest is anonymous text broken wherever the printer runs out of room. The file already has the FormFeed character, but it never appears inside the job that PrintLines builds.

The page length depends on the printer and the paper, so it has to be a setting and not a constant. An environment variable suits this, because the printer's destination already comes from one, TOV_PRINTER. A parameter on PrintLines would change a declaration that other files use, and a new key would change what the viewers do with their keys. TOV_PAGE_LINES is read at the start of each print job, so no state has to be kept between jobs.

The present code describes the job twice: once as arithmetic for size, with three line ends and a sum over the texts, and once as the appends that fill bytes. With page breaks, both descriptions would need the same page counter, and if they drifted apart, the check against MemoryBudget() would judge the wrong number. I therefore replace eachLine with eachPiece, which hands over every part of the job in order. One pass adds up piece.size() and the other appends the piece. The repeated headers and the form feeds are then counted in size without a separate formula.

The value covers the whole page and not just its log lines. A page spends one line on the header and one on the blank line below it, and the job ends with one more blank line. I reserve all three on every page, so a full last page still fits with its closing blank line. That costs one unused line on the earlier pages, but the rule stays simple: the texts per page are the setting less 3. A setting of 60 gives 57 texts per page, and 57 texts with the three other lines make exactly 60. These are lines as the log has them; a text wider than the paper may still wrap on the printer and take more rows.

The break comes before a text that no longer fits, not after a text that fills the page. A job whose texts exactly fill a page therefore gets no form feed and no empty page with only a header. The counter advances only for positions that pass the low and limit test, so skipped positions take no room. I add no form feed at the end of the job either, because SendFormFeed already lets the user eject the last sheet.

Take three lines "1", "2" and "3" and call the header H. Today the job is H, two line ends, then "1", "2" and "3" each with a line end, and a final line end, which is the length of H plus 15 bytes. With TOV_PAGE_LINES unset, eachPiece produces the same bytes. With the value 5 there are two texts per page: H, two line ends, "1" and "2" with their line ends, a form feed, H again, two line ends, "3" with its line end and the final line end. That is twice the length of H plus 20 bytes, and size comes to the same number.

For the value I use std::from_chars and require that it consumes the whole text. An empty value, "60x", " 60" or a number too large for LinePosition means no page breaks, and so does anything up to 3, negative numbers included. I considered a message box for a bad value, but it would interrupt every print job over a layout preference, so falling back to the present output is the milder choice.

A test should pin down the exact bytes for the unset variable and for the value 5 with two and with three lines, since two lines must give no form feed. It should also check that 3 and "60x" leave the job unpaged while 4 puts one text on each page. Tests that set the variable have to clear it afterwards, because other printing tests probably compare unpaged output.

@@ -4,8 +4,11 @@
 #include "viewers/line_list.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "platform/memory.hpp"
@@ -31,6 +34,10 @@
 constexpr const char* PrinterLineEnd = "\r\n";
 constexpr const char* NoMemoryToPrint = "not enough memory for the print job";
 constexpr char FormFeed = 12;
+// The user's page length for print jobs, in lines.
+constexpr const char* PageLinesVariable = "TOV_PAGE_LINES";
+// Of a printed page: the header, the blank line under it and the one that ends the job.
+constexpr LinePosition PageFrameLines = 3;
 constexpr int HelpTop = 13, HelpBottom = 23;
 
 // Arrows up, down, left and right of code page 437, and the other scrolling keys.
@@ -149,6 +156,18 @@
 void SendToPrinter(const std::string& bytes) {
   std::string failure = platform::Print(bytes);
   if (!failure.empty()) ReportPrinterFailure(failure);
+}
+
+// How many of the list's lines go on one printed page; 0, for no page breaks,
+// when the page length is unset, not a decimal number or too small for a line.
+LinePosition TextsPerPage() {
+  const char* setting = std::getenv(PageLinesVariable);
+  if (setting == nullptr) return 0;
+  const char* end = setting + std::strlen(setting);
+  LinePosition pageLines = 0;
+  auto [stop, error] = std::from_chars(setting, end, pageLines);
+  if (error != std::errc() || stop != end || pageLines <= PageFrameLines) return 0;
+  return pageLines - PageFrameLines;
 }
 
 std::string PrinterHeader(const std::string& fileName) {
@@ -277,24 +296,41 @@
   screen::WriteAt(27, 7, 15, 3, "Please wait while printing.");
   platform::Flush();  // a slow printer should not hide the notice
 
-  auto eachLine = [&](const auto& take) {
+  std::string header = PrinterHeader(fileName);
+  const LinePosition textsPerPage = TextsPerPage();
+  // Hands over the whole job piece by piece, so that measuring and building agree.
+  auto eachPiece = [&](const auto& take) {
+    auto startPage = [&] {
+      take(header);
+      take(PrinterLineEnd);
+      take(PrinterLineEnd);
+    };
+    startPage();
+    LinePosition onPage = 0;
     LineCursor line(list, startPosition);
-    for (LinePosition i = startPosition; i <= walkCount && list.Count > 0; ++i, line.Next())
-      if (low <= i && i < limit) take(line.Text());
+    for (LinePosition i = startPosition; i <= walkCount && list.Count > 0; ++i, line.Next()) {
+      if (i < low || i >= limit) continue;
+      if (textsPerPage > 0 && onPage == textsPerPage) {
+        take(std::string_view(&FormFeed, 1));
+        startPage();
+        onPage = 0;
+      }
+      take(line.Text());
+      take(PrinterLineEnd);
+      ++onPage;
+    }
+    take(PrinterLineEnd);
   };
   // The job of a whole large log is as large as the log: it is measured first
   // and refused, like a printer that fails, when the memory left cannot hold it.
-  std::string header = PrinterHeader(fileName);
-  std::size_t size = header.size() + 3 * std::strlen(PrinterLineEnd);
-  eachLine([&](std::string_view text) { size += text.size() + std::strlen(PrinterLineEnd); });
+  std::size_t size = 0;
+  eachPiece([&](std::string_view piece) { size += piece.size(); });
   std::string failure;
   try {
     if (size > MemoryBudget()) throw std::bad_alloc();
     std::string bytes;
     bytes.reserve(size);
-    bytes.append(header).append(PrinterLineEnd).append(PrinterLineEnd);
-    eachLine([&](std::string_view text) { bytes.append(text).append(PrinterLineEnd); });
-    bytes += PrinterLineEnd;
+    eachPiece([&](std::string_view piece) { bytes.append(piece); });
     failure = platform::Print(bytes);
   } catch (const std::bad_alloc&) {
     failure = NoMemoryToPrint;
